Choosing another port or baud rate on the main panel while the link is open changes `Puerto` and `velocidad` at once, although the line stays open as it was. The device operations then address a port that nobody opened, or work with a rate that the line does not have. While the link is open, both settings should keep the values of the open link. A choice made meanwhile should count from the moment the link is closed, so the next opening uses it. The dimming of the link fields should keep following the port chosen.

`Puerto` and `velocidad` have two roles. They are what the next opening takes, because `abrir` hands both to `Veko_Abrir_Puerto`. They are also what the device operations use for as long as the link is open, because `link/puerto.h` describes `Puerto` as one of the link settings those operations use. The ring callbacks know only the first role: on a commit, `seleccionar_puerto` reads `MAIN_PORT` straight into `Puerto` and `seleccionar_baudios` reads `MAIN_BAUD` straight into `velocidad`. Neither looks at `abierto`.

Take a link opened on port 3 at 9600 baud. The serial branch of `abrir` has called `SetTCPIP("", -1)`. The operator now picks 99 in the port ring without closing the link. Today `Puerto` becomes 99 immediately, and since `es_puerto_serie(99)` is false, the next exchange goes down the TCP path with an empty address. By its contract that exchange ends in `MODBUS_SIN_IP` with nothing sent, although port 3 is still open and the device may well be answering on it.

The opposite direction is no better. With the TCP link open as port 99, choosing 3 turns every following exchange into a serial one on a port that was never opened. The rate has a quieter form of the same problem: choosing 2400 while the line runs at 9600 changes `velocidad` but not the line, so whatever reads `velocidad` during that link gets a false value.

The other link fields already behave well. The address, the TCP port and the framing are read from the panel inside `abrir`, so what the operator types there while the link is open waits until the next opening. The two rings are the exception, and I want them to follow the same rule: a choice stays on the panel until an opening can use it.

The obvious alternative is to dim both rings while the link is open. I prefer not to. `atenuar_segun_puerto` exists so that the operator sees which fields the next opening uses, and that is only useful if he can prepare the opening in advance. Dimming the rings would also oblige me to dim the TCP fields to be coherent, and it would remove something the panel allows today. Closing the link automatically on a new choice is worse, because a stray step in a ring would cut the connection.

A second alternative is to leave the callbacks without any state and have `abrir` always read both rings. That would break any code that assigns `Puerto` or `velocidad` itself and then opens, since the ring would silently win. Such assignments are legitimate because both variables are global. So the ring must win only when the operator has really chosen something in it while the link was open.

That leads to one small piece of state per ring: whether a choice is waiting. I do not store the chosen value, since the ring already holds it, and a second copy could go stale if the program sets the ring later. A small class, `AnilloEnlace`, ties together the control, a reference to the setting and that flag, with one object for `MAIN_PORT` and one for `MAIN_BAUD`. Two objects of one class are better than writing the rule twice, because the port and the rate must not drift apart.

`elegir` marks the choice as waiting and, if `abierto` is 0, takes it at once, so with the link closed a commit gives exactly what it gives now. `elegido` answers which value the next opening would use: the ring's when a choice waits, the setting otherwise. It starts from the setting and lets `GetCtrlVal` overwrite it. A ring that holds no value therefore leaves the setting alone, as the direct read does today.

With the same example, choosing 99 while port 3 is open now leaves `Puerto` at 3 and the exchanges keep going to the open line. When the operator presses the button to close, `Veko_Cerrar_Puerto` gets 3, then `Puerto` becomes 99, and the next press opens the TCP endpoint. If he returns the ring to 3 before closing, the ring is read at that moment and `Puerto` simply stays 3. The rate follows the same path from 9600 to 2400.

The dimming needs care. `atenuar_segun_puerto` decides from `Puerto`, which no longer changes during an open link, so without an adjustment the operator would choose 99 and still find the address field dimmed. It has to ask `anillo_puerto.elegido(panel)` instead. With no choice waiting this is `Puerto`, so the start-up code and the device search, which call the function for the main panel, get the same answer as now.

The moment when the choices are taken must coincide with the change of `abierto`. At present `abrir` and `cerrar` each set `abierto`, the label of `MAIN_LINK` and the feature buttons with their own three lines. I gather those into `poner_estado`, which also takes the waiting choices when the state becomes closed. The labels and the dimming of the buttons stay the same, and the rule for the rings sits next to the variable it depends on.

`abierto` is a global too, so some other part of the program may set it to 0 without passing through `cerrar`. In that case a choice would still be waiting with the link closed. For this reason `abrir` also takes the waiting choices just before calling `Veko_Abrir_Puerto`. When nothing waits, the call assigns each setting to itself, so a value written directly into `Puerto` still reaches the opening untouched.

Two things outside these functions deserve a check. The device search probably sets the rings as well as `Puerto` when it adopts a device; if it did not, a choice left waiting from before would be taken at the next closing. The exit code probably stores the port and the rate for the next start, and if the program ends with the link open it would now store those of the open link instead of the choice still waiting.

A test should open port 3 at 9600, choose 99 and 2400 through the ring callbacks, and expect `Puerto` 3 and `velocidad` 9600 with `MAIN_IP` enabled and `MAIN_BAUD` dimmed. After closing it should expect 99 and 2400. Two further cases are worth pinning down: a choice with the link closed still takes effect immediately, and a `Puerto` assigned directly, with no choice waiting, survives both an opening and a closing.

@@ -22,12 +22,66 @@
 
 constexpr int VELOCIDADES_ENLACE[] = {1200, 2400, 4800, 9600};
 
+// A ring of the main panel and the link setting it gives. The exchanges use
+// Puerto and velocidad for as long as the link is open, so both stay as the
+// link was opened with; a choice made meanwhile waits in its ring, as what is
+// typed in the TCP fields does, and the next opening uses it.
+class AnilloEnlace {
+  public:
+    constexpr AnilloEnlace(int control, int& ajuste) : control_(control), ajuste_(ajuste) {}
+
+    // The operator chose in the ring: its setting at once while the link is
+    // closed, a choice that waits while it is open.
+    void elegir(int panel) {
+        en_espera_ = true;
+        if (abierto == 0) tomar(panel);
+    }
+
+    // Makes a choice that waits the setting; without one, the setting stays
+    // as it is, whoever wrote it.
+    void tomar(int panel) {
+        ajuste_ = elegido(panel);
+        en_espera_ = false;
+    }
+
+    // What the next opening uses: the ring's value while a choice waits, the
+    // setting otherwise (also when the ring holds no value).
+    int elegido(int panel) const {
+        int valor = ajuste_;
+        if (en_espera_) GetCtrlVal(panel, control_, valor);
+        return valor;
+    }
+
+  private:
+    int control_;            // the ring
+    int& ajuste_;            // Puerto or velocidad
+    bool en_espera_ = false; // chosen while the link was open, not taken yet
+};
+
+AnilloEnlace anillo_puerto(MAIN_PORT, Puerto);
+AnilloEnlace anillo_velocidad(MAIN_BAUD, velocidad);
+
 // The feature buttons, in the order they are enabled and dimmed.
 constexpr int BOTONES_FUNCION[] = {MAIN_CONFIG, MAIN_READINGS, MAIN_TARIFF};
 
 void atenuar_funciones(int panel, int atenuado) {
     for (int boton : BOTONES_FUNCION)
         SetCtrlAttribute(panel, boton, ATTR_DIMMED, atenuado);
+}
+
+// Takes the port and the rate chosen while the link was open, if any.
+void tomar_elecciones(int panel) {
+    anillo_puerto.tomar(panel);
+    anillo_velocidad.tomar(panel);
+}
+
+// The link is open (1) or closed (0) from here on: its button says so and the
+// feature buttons go with it. Once closed, the choices that waited are taken.
+void poner_estado(int panel, int estado) {
+    abierto = estado;
+    SetCtrlAttribute(panel, MAIN_LINK, ATTR_LABEL_TEXT, estado != 0 ? "&ON" : "&OFF");
+    atenuar_funciones(panel, estado != 0 ? 0 : 1);
+    if (estado == 0) tomar_elecciones(panel);
 }
 
 void abrir(int panel) {
@@ -37,6 +91,9 @@
     const int puerto_tcp = static_cast<int>(static_cast<unsigned>(TCP_Puerto) & 0xFFFFu);
     // The framing goes with the endpoint; a COM port ignores it.
     var_Entramado_TCP = entramado_elegido(panel);
+    // Choices still wait here when the link was closed by other means than
+    // its button.
+    tomar_elecciones(panel);
     platform::OpenFailure motivo;
     if (Veko_Abrir_Puerto(Puerto, velocidad, BITS_DATOS, PARIDAD_PAR, BITS_PARADA, puerto_tcp, IP,
                           &motivo) < 0) {
@@ -54,16 +111,13 @@
     } else {
         SetTCPIP("", -1);
     }
-    abierto = 1;
-    SetCtrlAttribute(panel, MAIN_LINK, ATTR_LABEL_TEXT, "&ON");
-    atenuar_funciones(panel, 0);
+    poner_estado(panel, 1);
 }
 
 void cerrar(int panel) {
+    // Before the state changes: Puerto is still the port of the open link.
     Veko_Cerrar_Puerto(Puerto);
-    abierto = 0;
-    SetCtrlAttribute(panel, MAIN_LINK, ATTR_LABEL_TEXT, "&OFF");
-    atenuar_funciones(panel, 1);
+    poner_estado(panel, 0);
 }
 
 } // namespace
@@ -102,7 +156,8 @@
 }
 
 void atenuar_segun_puerto(int panel) {
-    const int serie = es_puerto_serie(Puerto) ? 1 : 0;
+    // The port chosen, which is not yet Puerto while the choice waits.
+    const int serie = es_puerto_serie(anillo_puerto.elegido(panel)) ? 1 : 0;
     SetCtrlAttribute(panel, MAIN_BAUD, ATTR_DIMMED, 1 - serie);
     SetCtrlAttribute(panel, MAIN_IP, ATTR_DIMMED, serie);
     SetCtrlAttribute(panel, MAIN_TCP_PORT, ATTR_DIMMED, serie);
@@ -111,13 +166,13 @@
 
 int seleccionar_puerto(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    GetCtrlVal(panel, MAIN_PORT, Puerto);
+    anillo_puerto.elegir(panel);
     atenuar_segun_puerto(panel);
     return 0;
 }
 
 int seleccionar_baudios(int panel, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) GetCtrlVal(panel, MAIN_BAUD, velocidad);
+    if (event == EVENT_COMMIT) anillo_velocidad.elegir(panel);
     return 0;
 }
 
